When a layout's media name carries no size, such as "ISO_A3" or "ANSI_B", and the layout stores no usable paper size either, its plot settings report A4 landscape. The name already says which sheet is meant, and the ISO, ANSI and ARCH sheet dimensions are known here, so an A3 layout should not end up on A4 paper. In that case use the dimensions of the named sheet, in landscape like today's default. Plain ISO names such as "A3" should work too. A size in the media name and a stored paper size keep their precedence, and the media list stays as it is.

ReadPlotSettings settles the paper in three steps today. It asks MediaSize for a size written into the media name, then takes the stored paper_width and paper_height if both are positive, and otherwise assigns 297 by 210. The last step ignores what the media name says. A layout whose media is "ISO_A3" and whose stored sides are zero therefore gets A4 landscape, although the name identifies a sheet whose dimensions this code already holds.

The cause is that the name is only useful when it has the bracketed size at its end. MediaSize returns nullopt for a name that carries none, and nothing else looks at the text. The sheet dimensions exist, but only as the local arrays iso, ansi and arch inside BuildMediaNames, where they serve to format the media list and cannot be consulted from anywhere else.

So the first need is to make those tables reachable. I move them to the unnamed namespace as kIsoSheets, kAnsiSheets and kArchSheets, with the same entries in the same order, and point the three loops in BuildMediaNames at them. The prefixes, the nesting of the loops and the formatting are untouched, so the list comes out name for name as before. A second copy of the dimensions for the lookup would be shorter to add, but the two copies could drift apart.

The lookup itself is a new helper, NamedSheetSize. It removes a family prefix, "ANSI_", "ARCH_" or "ISO_", and after such a prefix also "expand_" or "full_bleed_", because those are the forms BuildMediaNames produces in front of the sheet name. What remains must equal a sheet name exactly. ANSI and ARCH dimensions are in inches, so they are multiplied by 25.4, while ISO dimensions are already millimetres.

The obvious alternative is to teach MediaSize about these names. I decide against it because DeviceListsMedia also relies on MediaSize to accept media that are not in the list, and the drawing code checks DeviceListsMedia with the device and media it is given. A bare "A3" would then count as listed media, which is a different behaviour that nobody needs for this purpose. MediaSize is also documented as reading a size from the name, and "A3" contains none. Keeping the lookup separate and calling it only from ReadPlotSettings confines the effect to the paper that is reported.

The position in the chain matters just as much. A stored size is more specific than a sheet name, since it also records how the sheet lies, so the new branch comes after the stored size and before the A4 default. Layouts that have a size in the name or two positive stored sides therefore take exactly the branches they take now. Only layouts that would have reached the default can get a different paper.

Orientation needs a decision, because a name like "ISO_A3" does not say whether the sheet is upright or turned. The tables hold every sheet upright, with the shorter side first, and the fallback is landscape. I return the longer side as the width, so the named sheet lies the same way as the default. This has a useful consequence: a layout with media "ISO_A4" or "A4" and no stored size keeps 297 by 210, and an upright result would have changed that for no good reason.

For example, take media "ISO_A3" with paper_width and paper_height both 0. The present lines give 297 by 210. With the new branch, the prefix "ISO_" is removed, "A3" matches the entry 297 by 420, and the paper is 420 by 297. With media "ANSI_B" and the same zeros, the present result is again 297 by 210, whereas the new one is 17 times 25.4 by 11 times 25.4, which is 431.8 by 279.4 millimetres.

Some names must stay unresolved. A bare "A" or "B" exists in both the ANSI and the ARCH table with different dimensions, so a name without a prefix is looked up among the ISO sheets only and "A" yields nullopt. An empty media name, an unknown name and a name in different letter case match nothing either, and they fall through to 297 by 210 as they do now. The comparison is exact, as it suits names that are generated from these same tables.

A test should pin down the order of precedence as well as the values. With no stored size, "ISO_A3", "ISO_full_bleed_A3" and "A3" should all give 420 by 297, "ANSI_B" should give 431.8 by 279.4 within a small tolerance, and "A" should still give 297 by 210. "ISO_A3" with a stored 500 by 400 should keep 500 by 400. It is also worth checking that "A3" is still not accepted by DeviceListsMedia. The plot job takes its settings from ReadPlotSettings, so it receives the corrected paper without any change of its own.

@@ -26,36 +26,65 @@
   return buf;
 }
 
+// The sheet tables hold every sheet upright, the shorter side first: ISO in millimetres, ANSI and
+// ARCH in inches.
+constexpr Sheet kIsoSheets[] = {{"A0", 841, 1189}, {"A1", 594, 841}, {"A2", 420, 594},
+                                {"A3", 297, 420},  {"A4", 210, 297}, {"A5", 148, 210},
+                                {"B0", 1000, 1414}, {"B1", 707, 1000}, {"B2", 500, 707},
+                                {"B3", 353, 500},  {"B4", 250, 353}, {"B5", 176, 250},
+                                {"2A0", 1189, 1682}, {"4A0", 1682, 2378}};
+constexpr Sheet kAnsiSheets[] = {{"A", 8.5, 11}, {"B", 11, 17}, {"C", 17, 22},
+                                 {"D", 22, 34}, {"E", 34, 44}, {"F", 28, 40}};
+constexpr Sheet kArchSheets[] = {{"A", 9, 12},  {"B", 12, 18}, {"C", 18, 24},
+                                 {"D", 24, 36}, {"E", 36, 48}, {"E1", 30, 42}};
+
 TextList BuildMediaNames() {
   TextList out;
-  const Sheet iso[] = {{"A0", 841, 1189}, {"A1", 594, 841}, {"A2", 420, 594},
-                       {"A3", 297, 420},  {"A4", 210, 297}, {"A5", 148, 210},
-                       {"B0", 1000, 1414}, {"B1", 707, 1000}, {"B2", 500, 707},
-                       {"B3", 353, 500},  {"B4", 250, 353}, {"B5", 176, 250},
-                       {"2A0", 1189, 1682}, {"4A0", 1682, 2378}};
   // Each sheet is listed upright, then turned, e.g. ISO_A4_(210.00_x_297.00_MM) then
   // ISO_A4_(297.00_x_210.00_MM). Three prefixes times 14 ISO sheets times two gives 84 names, and
   // ANSI and ARCH add 36 each, 156 in all.
   for (const char* prefix : {"ISO_", "ISO_expand_", "ISO_full_bleed_"})
-    for (const Sheet& s : iso)
+    for (const Sheet& s : kIsoSheets)
       for (bool turned : {false, true})
         out.push_back(std::string(prefix) + s.name + "_(" + Size(turned ? s.h : s.w) + "_x_" +
                       Size(turned ? s.w : s.h) + "_MM)");
-  const Sheet ansi[] = {{"A", 8.5, 11}, {"B", 11, 17}, {"C", 17, 22},
-                        {"D", 22, 34}, {"E", 34, 44}, {"F", 28, 40}};
-  const Sheet arch[] = {{"A", 9, 12},  {"B", 12, 18}, {"C", 18, 24},
-                        {"D", 24, 36}, {"E", 36, 48}, {"E1", 30, 42}};
   for (const char* prefix : {"ANSI_", "ANSI_expand_", "ANSI_full_bleed_"})
-    for (const Sheet& s : ansi)
+    for (const Sheet& s : kAnsiSheets)
       for (bool turned : {false, true})
         out.push_back(std::string(prefix) + s.name + "_(" + Size(turned ? s.h : s.w) + "_x_" +
                       Size(turned ? s.w : s.h) + "_Inches)");
   for (const char* prefix : {"ARCH_", "ARCH_expand_", "ARCH_full_bleed_"})
-    for (const Sheet& s : arch)
+    for (const Sheet& s : kArchSheets)
       for (bool turned : {false, true})
         out.push_back(std::string(prefix) + s.name + "_(" + Size(turned ? s.h : s.w) + "_x_" +
                       Size(turned ? s.w : s.h) + "_Inches)");
   return out;
+}
+
+// Removes `prefix` from the front of `s`; false, with `s` unchanged, when it does not stand there.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The sheet that a media name without a size stands for: "ISO_A3", "ISO_full_bleed_A3" and "A3"
+// all give 420 x 297. Such a name does not tell how the sheet lies, so it is landscape like the
+// default paper. "A" alone could be ANSI or ARCH and gives nullopt.
+std::optional<PaperSize> NamedSheetSize(std::string_view name) {
+  auto find = [&name](const auto& sheets, double factor) -> std::optional<PaperSize> {
+    for (const Sheet& s : sheets)
+      if (name == s.name) return PaperSize{s.h * factor, s.w * factor};
+    return std::nullopt;
+  };
+  const bool ansi = TakePrefix(name, "ANSI_");
+  const bool arch = !ansi && TakePrefix(name, "ARCH_");
+  if (ansi || arch || TakePrefix(name, "ISO_")) {
+    if (!TakePrefix(name, "expand_")) TakePrefix(name, "full_bleed_");
+  }
+  if (ansi) return find(kAnsiSheets, 25.4);
+  if (arch) return find(kArchSheets, 25.4);
+  return find(kIsoSheets, 1);
 }
 
 // The whole text must be a number lying strictly between 0 and 100000, so "0", "-5" and "12mm" all
@@ -125,11 +154,14 @@
   s.standard_scale = static_cast<int>(plot.standard_scale);
   s.plot_type = static_cast<int>(plot.plot_type);
   // A size read from the media name wins over the stored paper size, and the stored one is used
-  // only when both its sides are positive.
+  // only when both its sides are positive. Without either, a sheet the media name stands for
+  // gives the paper, and A4 landscape is the last resort.
   if (auto size = MediaSize(s.media)) {
     s.paper = *size;
   } else if (plot.paper_width > 0 && plot.paper_height > 0) {
     s.paper = {plot.paper_width, plot.paper_height};
+  } else if (auto sheet = NamedSheetSize(s.media)) {
+    s.paper = *sheet;
   } else {
     s.paper = {297, 210};
   }
